The description of a new document is taken from the source's /Info dictionary alone. A source that states its title, author, subject or keywords only in its XMP metadata, as newer PDF files may, therefore loses them when it is copied.

Where /Info has no string for one of these four fields, take the text from the catalogue's /Metadata, written with the customary XMP prefixes. Strings in /Info keep precedence. For title and subject prefer the default language, and join several authors with "; ". Metadata that cannot be decoded must not make the copying fail.

Today `copyDescription` gets the trailer's /Info and returns at once when it is not a dictionary. Otherwise it walks over /Title, /Author, /Subject and /Keywords, and each value that is a string is copied into a new dictionary. At the end it writes /Info into the target's trailer if that dictionary has any keys. No other place in the source is consulted, so a description that stands elsewhere is lost without any sign.

That matters because PDF has two homes for these texts. The other one is the XMP packet in the catalogue's /Metadata stream, and PDF 2.0 deprecates most of /Info in its favour. A file with a perfectly good title in XMP and no /Info takes the early return and arrives without a title. The function runs on `parts.front()`, so the new document's description depends entirely on what is found in that one source.

I could copy the /Metadata stream itself into the target instead. I decide against it, because the packet also carries identifiers, history and conformance claims that describe the source file and not the new document. The function's purpose is four text fields, so I read those four out of the packet and write them into /Info. A reader of the new file then finds them in the usual place.

The mapping follows the customary correspondence: dc:title becomes /Title, dc:creator becomes /Author, dc:description becomes /Subject and pdf:Keywords becomes /Keywords. The first three are lists in XMP. Title and description are language alternatives, so the entry marked x-default is moved to the front and the first entry is used. Creators are an ordered list, and joining them with "; " keeps all of them in the single string that /Author allows. Keywords are plain text, which may also be written as an attribute of rdf:Description, so I accept both forms.

For the parsing I use `QXmlStreamReader`. `DocumentData.h` already brings in Qt, and searching the bytes for tags would mishandle entities and CDATA sections. The walk goes down to rdf:RDF and looks only at the direct children of the descriptions there. This restriction is deliberate: a packet can embed descriptions of ingredients deeper down, with a dc:title of their own, and a search at any depth could pick one of those. `skipCurrentElement` passes over every property that is not wanted, together with whatever is nested in it.

I match the qualified names with their customary prefixes. XML would allow a producer to bind another prefix to the same namespace, and such a property is simply not recognised. The result for that file is then the same as today, which I accept in exchange for a simple comparison.

Precedence is decided per field, and /Info comes first. A value that is a string there stands, even an empty one, so a field that is copied today keeps its text. Only a missing field, or one whose value is not a string, can be filled from the metadata. When all four fields are strings, the metadata is not even read, which spares the decoding and keeps a damaged packet from playing any part.

The order of the steps matters too. An /Info value may be an indirect object, and the copier fills the copies of such objects only in `drain`. Asking `hasKey` before that could take a waiting copy for a missing one, so the metadata step comes after the existing `drain` call. The texts from XMP are new direct strings made with `newUnicodeString`; they need no copier and leave nothing waiting.

Two examples show the difference. The first source has no /Info, and its packet holds the title "Annual Report" and the creators "Editorial Board" and "Design Group". Under the present lines the function returns early and writes no /Info. Under the new ones the target gets /Title "Annual Report" and /Author "Editorial Board; Design Group". The second source has an /Info with only /Title "Draft", while its packet says "Annual Report" as the title and "budget, 2024" as keywords. Today the target gets only the title "Draft"; afterwards it gets "Draft" and the keywords "budget, 2024".

Broken input needs care, since the metadata has not been read here before and must not become a new way to fail. `getStreamData` throws when the filters cannot be applied, so the helper that reads the stream catches `std::exception` and returns no bytes. It does the same for a value that is not a stream. The reader then finds no element, and both loops end at once. If the XML breaks off halfway, properties that were complete before the error are kept, but a text read when the error occurs is dropped, because it may be cut short.

The early return has to go, since a source without /Info is exactly the main case. I replace the missing value with an empty dictionary, so the loop stays as it is and `getKey` is never called on something that is not a dictionary. The four keys move into one constant, because both the loop and the test for completeness need them. The final condition still keeps an empty /Info from being written. The comments at the top of the file and above that condition speak of the old rule, so they change as well.

A test should pin down the two examples above, and a title with several languages in which x-default is not the first entry. It should also cover keywords given as an attribute, a nested dc:title that must be ignored, and text outside ASCII that survives the way through `newUnicodeString`. Two further cases guard the limits: a source with neither /Info nor /Metadata still leads to no /Info in the target, and a metadata stream with an unusable filter leaves the strings of /Info in place without an exception.

@@ -1,7 +1,8 @@
 /*
  * Copies what belongs to the catalogue and the trailer of the sources into the target. Output
  * intents are gathered from every part with duplicates left out, the whole-document entries come
- * from one part only, and the description keeps just four text fields. Each function copies
+ * from one part only, and the description keeps just four text fields, which come from /Info or,
+ * where that has no string for one, from the XMP metadata. Each function copies
  * through the part's copier and calls drain on it once its copies are done, before the next part
  * or step begins.
  */
@@ -9,12 +10,24 @@
 
 #include "pdf/structure/DocumentData.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <array>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace folvane::pdf {
 
 namespace {
+
+// The entries of /Info that travel.
+constexpr std::array descriptionKeys = {"/Title", "/Author", "/Subject", "/Keywords"};
 
 // A string or a name as text, and an empty string for any other kind, so that a missing key still
 // gives an identity that can be compared.
@@ -23,6 +36,20 @@
     if (value.isString())
         return value.getUTF8Value();
     return value.isName() ? value.getName() : std::string();
+}
+
+// The decoded data of a stream; empty for any other kind and when the data cannot be decoded.
+QByteArray dataOf(QPDFObjectHandle stream)
+{
+    if (!stream.isStream())
+        return {};
+    try {
+        const auto data = stream.getStreamData();
+        return QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                          static_cast<qsizetype>(data->getSize()));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 bool belongsToAttachments(std::string_view key)
@@ -43,6 +70,56 @@
         names = QPDFObjectHandle::newDictionary();
     names.replaceKey("/EmbeddedFiles", part.copier().copy(files.getKey("/EmbeddedFiles")));
     target.getRoot().replaceKey("/Names", names);
+}
+
+// The entries of the list (rdf:Alt, rdf:Seq or rdf:Bag) in the XMP property whose start was read
+// last, without empty ones. An entry in the default language comes first.
+QStringList listEntries(QXmlStreamReader& xmp)
+{
+    QStringList entries;
+    while (xmp.readNextStartElement()) {
+        while (xmp.readNextStartElement()) {
+            const bool isDefault =
+                xmp.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+            const QString entry = xmp.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // After an error the text may be cut short.
+            if (!xmp.hasError() && !entry.isEmpty())
+                entries.insert(isDefault ? 0 : entries.size(), entry);
+        }
+    }
+    return entries;
+}
+
+// What XMP metadata says of the document, as UTF-8 under the matching keys of /Info.
+std::map<std::string, std::string> describedInMetadata(QPDFObjectHandle metadata)
+{
+    std::map<std::string, std::string> texts;
+    QXmlStreamReader xmp(dataOf(metadata));
+    const auto keep = [&](const char* key, const QString& text) {
+        if (!xmp.hasError() && !text.isEmpty())
+            texts.emplace(key, text.toStdString());
+    };
+    while (xmp.readNextStartElement() && xmp.qualifiedName() != QLatin1String("rdf:RDF")) {
+    }
+    // Only the direct children of each rdf:Description count: what is nested deeper may describe
+    // something else, such as an ingredient of the document.
+    while (xmp.readNextStartElement()) {
+        keep("/Keywords", xmp.attributes().value(QLatin1String("pdf:Keywords")).toString().trimmed());
+        while (xmp.readNextStartElement()) {
+            const QString property = xmp.qualifiedName().toString();
+            if (property == QLatin1String("dc:title"))
+                keep("/Title", listEntries(xmp).value(0));
+            else if (property == QLatin1String("dc:creator"))
+                keep("/Author", listEntries(xmp).join(QLatin1String("; ")));
+            else if (property == QLatin1String("dc:description"))
+                keep("/Subject", listEntries(xmp).value(0));
+            else if (property == QLatin1String("pdf:Keywords"))
+                keep("/Keywords", xmp.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+            else
+                xmp.skipCurrentElement();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,15 +176,24 @@
 {
     QPDFObjectHandle source = part.source().qpdf->getTrailer().getKey("/Info");
     if (!source.isDictionary())
-        return;
+        source = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+    for (const char* key : descriptionKeys) {
         if (QPDFObjectHandle value = source.getKey(key); value.isString())
             info.replaceKey(key, part.copier().copy(value));
     }
     part.copier().drain();
-    // /Info is written only when at least one of the four keys held a string; values of any other
-    // type are dropped.
+    // A string in the source's /Info stands, even an empty one. The metadata fills in what is
+    // missing, and is read only when something is.
+    if (info.getKeys().size() < descriptionKeys.size()) {
+        for (const auto& [key, text] :
+             describedInMetadata(part.source().catalogue().getKey("/Metadata"))) {
+            if (!info.hasKey(key))
+                info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+        }
+    }
+    // /Info is written only when at least one of the four texts was found; values of any other type
+    // in the source's /Info are dropped.
     if (!info.getKeys().empty())
         target.getTrailer().replaceKey("/Info", target.makeIndirectObject(info));
 }
